The attribute tests say too little about what edits must leave alone. For a start tag cut short by a ">" inside a quoted value, the edit table only tries adding a class. Setting or removing an attribute and dropping a class there are unchecked, although a wrong edit would strand the closing quote in the document's text. Please pin those cases down, including values that come back after being set. Also cover attribute edits on end tags, comments, text, the root and empty query results, and dropping an absent class from a value with uneven blanks.

The edit table in this test compares a complete token before and after one edit, which is the right shape for proving that bytes stay put. For a tag that a ">" inside a quoted value has split, however, it holds two rows, and both of them call add("k"). The set, remove and drop helpers are never run on such a tag. Those three are the more dangerous ones, because they rewrite or cut bytes that already exist, while adding a class only inserts some.

The danger is concrete. Take the token <a href="x >, whose closing quote sits in a later token. If SetAttribute treated the visible part as the whole value and wrote href="k", the rest of the old value and its quote would stay behind as text. The printed document would then hold a stray quote that nobody wrote. RemoveAttribute and ClassListRemove can go wrong in the same way, and the present rows would not notice.

The header of Node states the intended behaviour. SetAttribute leaves alone a value whose closing quote was split off, RemoveAttribute takes only attributes whose value ends in the token, and ClassListRemove is a no-op when the class value runs on. All of these edits are also no-ops on a node that is no start or void tag. So I do not need to decide any behaviour here, only to write the promises down as exact text.

I keep the split-tag cases in the existing table, since one token, one edit and one expected token is all they need. A separate test with its own helpers would have to repeat the set, remove, add and drop lambdas, or move them out of the test. Neither is worth it for a dozen rows. The comment above the table already explains the tag <a title="x >, so the reason for leaving an unclosed value alone belongs right after it.

The rows fall into three groups. First, a new attribute goes right after the tag name: <a title="x > with id set to i becomes <a id="i" title="x >, and an empty value gives the bare form <a id title='x >. One row has a complete href before the split title, which shows that the new name goes before href as well and not merely before the broken value.

Second, a complete value in front of the split one is still editable. <a href="h" title="x > gives <a href="k" title="x > after setting href, and <a title="x > after removing it. Without these rows, an implementation that refused to touch a split tag at all would satisfy the no-op cases. The tests should separate "leave this value alone" from "leave this tag alone".

Third come the values that must not move. <a href="x > stays identical under set and remove, and <a class="a b > stays identical when a is dropped. The mixed case is the most telling: <a href="1" href="x > loses only its first href under remove and becomes <a href="x >. That follows from removal applying to each attribute of the name whose value ends within the token, and it would catch code that looks only at the last match.

One more row concerns a class that is absent. Dropping z from <div class="a  b "> has to return the same bytes, with the double blank and the trailing blank. The classes left after a real removal are written with single spaces, so an implementation that always rewrote the value would normalise this one too. A value without uneven blanks cannot show that difference, which is why I choose this one.

The set-then-get test loops over a list of values that force different quoting, and its present tags expect z to read as exactly 3. A split tag does not fit that expectation, because the unclosed value takes in the rest of the token. I therefore give it a loop of its own over the same values and compare z with what it read before the edit. For the value a b, the token <a y='2' z="3 > should read x back as a b and y as 2, with z unchanged. A following attempt to set z must not alter what z reads.

For nodes that are no start tag I prefer a small test of its own over more table rows. Each of four tokens goes through five edits, and as rows that would make twenty near-identical lines. The end tag, the comment and the text each carry bytes that look like class="a" and id="i", so there is something to find wrongly. The fourth token is empty, as in the root. I compare the token after each edit and not only at the end, because adding and then removing something could hide a mistake.

The same promise matters in a real tree. QuerySelector answers a miss with an empty node and never with null, so a caller can easily edit the result without looking at it. In the test for detached and parentless nodes I set an id and add a class on both the missing node and the root, and expect both tokens to stay empty. This has to run before SetOuterHTML("<x>"), since that call gives the missing node a start tag as its token.

Finally, the sequence test ends with a div that is followed by its end tag in the root's Children. Setting an id on everything in that list should print <div class="c K" id="d"> at the front and a plain </div> at the end. That ties the token-level rule to the printed document. All the new expectations describe what the header promises, so I expect no change to Node itself, and the checks already in place stay as they are.

@@ -250,6 +250,9 @@
   // name, 2, as the place for a new attribute. The text class="k" goes in there after an added
   // space, and the blank already at 2 separates it from title. In "<a href=x/>" the slash belongs
   // to the unquoted value, so the new id follows it and the tag ends in a plain ">".
+  // A quoted value that never closes goes on in a later token. Rewriting or cutting the part that
+  // stands here would leave the closing quote behind in the text, so setting, removing and
+  // dropping must keep such a value, while complete values in front of it can still be edited.
   const std::vector<EditCase> cases = {
       // A new attribute goes before ">" or "/>"; the rest stays byte for byte.
       {"<div>", set("class", "x"), "<div class=\"x\">"},
@@ -300,6 +303,22 @@
       // A ">" inside a quoted value split the tag: the new class goes before that value.
       {"<a title=\"x >", add("k"), "<a class=\"k\" title=\"x >"},
       {"<a class=\"x >", add("k"), "<a class=\"k x >"},
+      // Any other new attribute goes right after the tag name of such a tag.
+      {"<a title=\"x >", set("id", "i"), "<a id=\"i\" title=\"x >"},
+      {"<a title='x >", set("id", ""), "<a id title='x >"},
+      {"<a href=\"h\" title=\"x >", set("id", "i"), "<a id=\"i\" href=\"h\" title=\"x >"},
+      // Its complete values are edited as usual.
+      {"<a href=\"h\" title=\"x >", set("href", "k"), "<a href=\"k\" title=\"x >"},
+      {"<a href=\"h\" title=\"x >", remove("href"), "<a title=\"x >"},
+      {"<a class=\"a b\" title=\"x >", drop("a"), "<a class=\"b\" title=\"x >"},
+      // The value that was split is left alone.
+      {"<a href=\"x >", set("href", "k"), "<a href=\"x >"},
+      {"<a href='x >", set("href", ""), "<a href='x >"},
+      {"<a href=\"x >", remove("href"), "<a href=\"x >"},
+      {"<a href=\"1\" href=\"x >", remove("href"), "<a href=\"x >"},
+      {"<a class=\"a b >", drop("a"), "<a class=\"a b >"},
+      // Dropping a class that is not there keeps the blanks of the value as well.
+      {"<div class=\"a  b \">", drop("z"), "<div class=\"a  b \">"},
       {"<div class=\"a b a\">", drop("a"), "<div class=\"b\">"},
       {"<div class='a  b'>", drop("b"), "<div class='a'>"},
       {"<div class=\"a\" id=\"i\">", drop("a"), "<div id=\"i\">"},
@@ -339,6 +358,20 @@
       EXPECT_EQ(n->GetAttribute("z"), "3") << n->token;
     }
   }
+  // Here z never closes, so x is inserted after the tag name. The rest of the token counts as the
+  // value of z, which is why z is compared with its own reading from before the edit.
+  for (const std::string& v : values) {
+    Document doc;
+    Node* n = doc.NewNode("<a y='2' z=\"3 >");
+    const std::string z = n->GetAttribute("z");
+    n->SetAttribute("x", v);
+    EXPECT_EQ(n->GetAttribute("x"), v) << n->token;
+    EXPECT_EQ(n->GetAttribute("y"), "2") << n->token;
+    EXPECT_EQ(n->GetAttribute("z"), z) << n->token;
+    // The split value itself takes no new value.
+    n->SetAttribute("z", v);
+    EXPECT_EQ(n->GetAttribute("z"), z) << n->token;
+  }
 }
 
 TEST(Attributes, ClassList) {
@@ -355,6 +388,32 @@
   for (const auto& [tok, classes] : cases) {
     Document doc;
     EXPECT_EQ(doc.NewNode(tok)->ClassList(), classes) << tok;
+  }
+}
+
+TEST(Attributes, OtherKindsOfNodesHoldNone) {
+  // An end tag, a comment and a text, each with bytes that would be attributes in a start tag, and
+  // the empty token of the root and of a query that finds nothing.
+  const std::string tokens[] = {"</p class=\"a\" id=\"i\">", "<!-- class=\"a\" id=\"i\" -->",
+                                "class=\"a\" id=\"i\"", ""};
+  const std::vector<std::string> noClass = {""};
+  for (const std::string& tok : tokens) {
+    Document doc;
+    Node* n = doc.NewNode(tok);
+    EXPECT_FALSE(n->HasAttribute("id")) << tok;
+    EXPECT_EQ(n->GetAttribute("id"), "") << tok;
+    EXPECT_EQ(n->ClassList(), noClass) << tok;
+    // Compared after every edit, so that a later one cannot undo the trace of an earlier one.
+    n->SetAttribute("id", "z");
+    EXPECT_EQ(n->token, tok) << "set a name the token spells";
+    n->SetAttribute("title", "t");
+    EXPECT_EQ(n->token, tok) << "set a new name";
+    n->RemoveAttribute("id");
+    EXPECT_EQ(n->token, tok) << "remove";
+    n->ClassListAdd("k");
+    EXPECT_EQ(n->token, tok) << "add a class";
+    n->ClassListRemove("a");
+    EXPECT_EQ(n->token, tok) << "drop a class";
   }
 }
 
@@ -532,6 +591,13 @@
 
   // The root and the empty result nodes have no parent.
   Node* missing = doc->Root()->QuerySelector("layout");
+  // Neither is a start tag, so an attribute edit leaves the empty token empty. This comes before
+  // SetOuterHTML below, which gives the missing node a start tag as its token.
+  for (Node* n : {missing, doc->Root()}) {
+    n->SetAttribute("id", "q");
+    n->ClassListAdd("k");
+    EXPECT_EQ(n->token, "");
+  }
   missing->Remove();
   missing->SetOuterHTML("<x>");
   // The empty result node can take content of its own. It shares the arena but has no parent, so
@@ -572,6 +638,9 @@
   // found, and img is then looked up below it.
   doc->Root()->QuerySelector(".K")->QuerySelector("img")->Remove();
   EXPECT_EQ(print(*doc), "<div class=\"c K\"><p class=\"K\"><b>u</b></p></div>");
+  // The root's children are the div and its end tag; only the start tag takes the id.
+  for (Node* n : doc->Root()->Children) n->SetAttribute("id", "d");
+  EXPECT_EQ(print(*doc), "<div class=\"c K\" id=\"d\"><p class=\"K\"><b>u</b></p></div>");
 }
 
 }  // namespace
